The classic theme tests check one kind of failure, an error that carries a system code, in three places and with different strictness. When the temporary folder is missing, the `LoadResPicture` case accepts any description that contains a fragment, and on Windows that fragment is empty. The theme-load test never requires the text to be non-empty. Please have all three places hold such an error to the same rule: number, the system's full text for the code, a non-empty description, and the source. The table of resource picture failures should no longer carry a column that serves a single row. No scenario may be lost.

Three tests look at an error that starts as a failure of the system, and each spells out its own idea of a correct one. The theme-load test compares the number with `NoSuchFolder | 10000`, the description with `ClassicSystemMessage(NoSuchFolder)` and the source with `LoaderSource`. The temporary-file test does the same with `c.code` and `TempFileSource`, and also requires a non-empty description. The `LoadResPicture` table only searches the description for `NoSuchFolderText`. The rule is the same each time, so it should be written once.

The table is the weakest of the three. `NoSuchFolderText` is an empty string on Windows, and searching any string for an empty one succeeds at position 0, so there the row checks only that some text exists. On other systems the fragment is "No such file", which accepts any description that contains it. The row also costs the table a `tmpdirMissing` column that is false for the other three rows, and a conditional `setEnv` on every pass of the loop. That column hides the fact that the other rows differ only in their resource and the expected error.

I put the shared rule into a small function, `expectSystemError`, next to the two source constants it is used with. It takes the error, the bare system code and the expected source, and it checks the number, the full text, that the text is not empty, and the source. The non-empty check has to stay beside the equality: if `ClassicSystemMessage` gave an empty text for the code and the error carried an empty description, the equality alone would pass.

The missing-folder case then leaves the table and follows the loop in the same test. Keeping it as a row would mean either keeping the flag or giving the table two ways to describe an expected error, and both are more awkward than five plain statements. A separate test would also work, but the comment above this one already explains the missing-folder failure together with the others, so I keep them together. The loop needs no `setEnv` of its own, because the fixture's constructor probably points `TMPDIR` at the scratch folder already, as the comment on the other rows' files implies. I confirm that before relying on it.

With the missing folder outside Windows, `ENOENT` is 2 on the usual systems, so the expected number is `2 | 10000`, which is 10002, both now and afterwards. Suppose the loader produced the description "No such file: x". The present row accepts it, because it contains "No such file". The shared check rejects it, because it differs from `ClassicSystemMessage(2)`. On Windows the present row accepts any non-empty text at all, while the shared check demands the system's own message for `ERROR_DIRECTORY`.

The bad prefix shows why the function should take the bare code and do the OR itself. `EINVAL` is usually 22, and `22 | 10000` is 10006 rather than 10022, because the two numbers share a bit. With that operation written in one place, nobody can turn it into an addition in one test and leave it an OR in another.

The stricter comparison in the `LoadResPicture` case should hold for the program as it stands. The theme-load test already expects exactly this description and `LoaderSource` for the same missing folder, and a theme load most likely gets its pictures through `LoadResPicture`. The non-empty check that the theme-load test gains is safe for the same reason, since the table already requires non-empty text for this code. `NoSuchFolderText` then has no use left, so it goes along with the part of the comment that describes it. The literal wording is probably pinned where `ClassicSystemMessage` is tested by itself, which I check before letting the constant go.

What the tests must still pin down is every scenario they cover today. The three remaining rows keep their numbers, fragments and source, and the check that no file stays behind. The missing-folder case keeps its resource, 101 of type "BLUE", and its own check that the scratch folder is empty. Its trace text "no temporary folder" stays as well, so a failure inside the shared function still says which scenario it belongs to.

@@ -29,15 +29,13 @@
 using test::hostErrorOf;
 
 // The system's codes for a temporary folder that does not exist and for a prefix that would
-// leave the folder, and the start of the system's text for the first.
+// leave the folder.
 #ifdef _WIN32
 constexpr int NoSuchFolder = ERROR_DIRECTORY;
 constexpr int BadPrefix = ERROR_INVALID_NAME;
-constexpr const char* NoSuchFolderText = "";
 #else
 constexpr int NoSuchFolder = ENOENT;
 constexpr int BadPrefix = EINVAL;
-constexpr const char* NoSuchFolderText = "No such file";
 #endif
 
 // A control that was initialised and given its defaults, with TMPDIR pointed at a scratch folder
@@ -97,6 +95,15 @@
     host::LibraryIdentity::fileNameWithoutExtension() + ".cLoadResPicture";
 const std::string TempFileSource =
     host::LibraryIdentity::fileNameWithoutExtension() + ".cAniCursor";
+
+// Checks an error that carries a failure of the system: the system's code OR 10000, the system's
+// text for that code, which must not be empty, and the source given.
+void expectSystemError(const HostError& e, int code, const std::string& source) {
+    EXPECT_EQ(e.number(), code | 10000);
+    EXPECT_EQ(e.description(), VERIrazarUravuduz::ClassicSystemMessage(code));
+    EXPECT_FALSE(e.description().empty());
+    EXPECT_EQ(e.source(), source);
+}
 
 // ---- Theme and LoadTheme --------------------------------------------------------------------
 
@@ -198,9 +205,7 @@
     scratch.setEnv("TMPDIR", scratch.file("missing"));
 
     const HostError e = hostErrorOf([&] { control.Theme(Variant(int16_t(2))); });
-    EXPECT_EQ(e.number(), NoSuchFolder | 10000);
-    EXPECT_EQ(e.description(), VERIrazarUravuduz::ClassicSystemMessage(NoSuchFolder));
-    EXPECT_EQ(e.source(), LoaderSource);
+    expectSystemError(e, NoSuchFolder, LoaderSource);
     EXPECT_EQ(control.Theme(), Variant(int16_t(2)));
     EXPECT_EQ(container.notices(), std::vector<std::string>{"Theme"});
     EXPECT_EQ(colours(), coloursOf(theme::ThemeEnum::Silver));
@@ -242,22 +247,18 @@
     const struct {
         const char* name;
         Variant id, format;
-        bool tmpdirMissing;
         int number;
         const char* inDescription;
     } cases[] = {
-        {"a type the library does not hold", Variant(int16_t(101)), Variant("GREEN"), false,
+        {"a type the library does not hold", Variant(int16_t(101)), Variant("GREEN"),
          host::err::ResourceNotFound, "not found"},
-        {"a slot beyond the themes", Variant(int16_t(141)), Variant("BLUE"), false,
+        {"a slot beyond the themes", Variant(int16_t(141)), Variant("BLUE"),
          host::err::ResourceNotFound, "not found"},
-        {"a resource that is no picture", Variant("Corvane"), Variant("idl"), false,
+        {"a resource that is no picture", Variant("Corvane"), Variant("idl"),
          host::err::InvalidPicture, "LRP"},
-        {"no temporary folder", Variant(int16_t(101)), Variant("BLUE"), true, NoSuchFolder | 10000,
-         NoSuchFolderText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scratch.setEnv("TMPDIR", c.tmpdirMissing ? scratch.file("missing") : scratch.path());
         const HostError e = hostErrorOf([&] { control.LoadResPicture(c.id, c.format); });
         EXPECT_EQ(e.number(), c.number);
         EXPECT_NE(e.description().find(c.inDescription), std::string::npos) << e.description();
@@ -265,6 +266,13 @@
         EXPECT_EQ(e.source(), LoaderSource);
         EXPECT_TRUE(scratch.list().empty());
     }
+
+    SCOPED_TRACE("no temporary folder");
+    scratch.setEnv("TMPDIR", scratch.file("missing"));
+    const HostError e = hostErrorOf(
+        [&] { control.LoadResPicture(Variant(int16_t(101)), Variant("BLUE")); });
+    expectSystemError(e, NoSuchFolder, LoaderSource);
+    EXPECT_TRUE(scratch.list().empty());
 }
 
 TEST_F(ClassicThemes, ResourcePicturesAreReachableLateBound) {
@@ -323,10 +331,7 @@
         SCOPED_TRACE(c.name);
         const HostError e =
             hostErrorOf([&] { VERIrazarUravuduz::ClassicTempFileName(c.prefix, c.folder); });
-        EXPECT_EQ(e.number(), c.code | 10000);
-        EXPECT_EQ(e.description(), VERIrazarUravuduz::ClassicSystemMessage(c.code));
-        EXPECT_FALSE(e.description().empty());
-        EXPECT_EQ(e.source(), TempFileSource);
+        expectSystemError(e, c.code, TempFileSource);
     }
     EXPECT_TRUE(scratch.list().empty());
 }
